TransactionalScope promises that every scope inside a client transaction is an inner one, and that rolled-back transactions are counted so that caches of rows can notice them. The scope tests check neither promise, although they already include the client transaction's interface. Please cover, in each journal mode, scopes that end, commit, see a failed statement or are left by an exception while a client transaction is open. Also cover the client's commit, rollback and failed commit, its refusal inside a scope, its separation by thread, and the rollback count. A scope that commits too early would defeat a client's rollback.

The opening comment says what these tests are about: writes become durable when the outermost scope ends or commits, and inner scopes only add to the depth. It does not mention the client transaction, which is the other way to group writes in this library. The interface for it, `interf/IQSqlDatabaseWrapper.h`, is already included right below that comment. The documentation of `TransactionalScope` makes a clear promise here: inside a client transaction every scope is an inner one. That promise needs the same treatment as the others.

The gap matters because the two mechanisms have opposite defaults. A scope never rolls back, while a client transaction exists so that its owner can roll back. If a scope took itself for the outermost one while a client transaction was open, its end would make rows durable that the client still means to discard. An inner scope's commit is checked today only under another `TransactionalScope`, so such a mistake would pass unnoticed.

The second gap is `TransactionalScope::Rollbacks`. A cache of rows compares this number to find out whether the rows it has read may be gone. The failure tests check the error code, the `CommitFailed` signal and the remaining rows, but not the number. A store that forgot to call `CountRollback` would pass all of those checks and still leave stale rows in a cache.

I keep everything in the existing `SqliteScope` fixture and do not build a separate one. `Durable` already counts through an independent connection, and `CountServers` reads through the store under test. The difference between the two is exactly what a pending client transaction shows. The fixture also runs in each journal mode, which is useful because the commit works differently in each. All that is missing is a short way to begin a client transaction, so I add a `BeginClientTransaction` helper. It checks that `transaction` succeeded, prints `lastError` otherwise, and returns the object.

The central case nests two scopes inside a client transaction and commits the inner one explicitly. `commit` must return true and do nothing. With one row written by the scopes and one written after them, `Durable` has to stay 0 until the client commits, and must then be 2. If the scope's end committed, `Durable` would already be 1 before the client has decided anything, and the test would fail at that line.

The rollback case starts with one durable row and writes two more in two scopes, the second of which is also committed. The store's own connection then counts 3 rows, and the number of rollbacks is unchanged. After `rollback` both connections must count 1, and the number must have grown. A scope opened afterwards is an outermost one again, so its row must bring the durable count to 2. This last step guards against a client transaction that leaves the thread in a state where scopes no longer commit.

The interface also warns that the ids of rolled-back rows are given to later rows, and this is why a client must discard the records it added. I check this by reading the highest id before the rollback and again after one more insert, and comparing the two. With one row written beforehand, the undone row and its successor share the same id. I compare the ids with each other and not with a fixed number, since the equality is what the documentation promises.

Two existing promises about scopes need a counterpart here. A failed statement undoes no earlier write, so with a row before and a row after a failing insert, the client's commit must make 2 rows durable. An exception that unwinds a scope keeps the scope's writes, but inside a client transaction keeping them can only mean leaving them pending. The test therefore expects a count of 1 in the store and 0 elsewhere, and then shows that the client can still roll the row back.

The opposite order matters as well. `transaction` must return false while the thread has a scope open, and then there is no client transaction that `commit` or `rollback` could end. I call both on purpose, because a careless implementation could pass them on to the transaction of the scope and either publish or discard its writes. `Durable` must stay 0 after both calls, and both rows must be there once the scope has ended. Refused calls may well leave an error on the store, and the fixture probably complains about an error that is left over, so the test calls `ClearError` afterwards.

A client transaction belongs to a thread and its connection, not to the object that began it. One test therefore lets a second object of the same thread commit, and checks that this object cannot begin another transaction first. Another test has a second thread run a scope of its own and call `rollback`. That thread must not see the pending row, its `rollback` must return false, and the first thread's row must survive until its own commit. I let the second thread only read, because a write there could wait for the store's write lock until the timeout.

For the number of rollbacks I use equality where nothing was rolled back and "greater than" where something was. The number covers all threads and stores of the process, and a cache only needs to see that it has changed. Demanding an increase of exactly one would tie the tests to a detail they do not need. One test commits through a scope and through a client, expects the same number, then rolls back on another thread and expects a greater number on this one.

The failed commit of a client transaction uses the same injected fault as its neighbours, a single `SQLITE_IOERR_FSYNC` from the next sync. `commit` must return false, the scope's row must be gone and the number must grow. A following `rollback` must return false, because a failed transaction is already over. I do not check `CommitFailed` here, since its documentation speaks of commits at the end of a scope, and the client learns of the failure from the returned value. The client object lives in a block of its own, so that it is gone before the store is reopened and the faulty files are destroyed.

Two failure tests that already exist get the missing check as well. In `FailedCommitIsAnsweredByCommit` the present lines expect `commit` to return false and one loss to be told; now the number of rollbacks must have grown too. In the test where a full disk takes the earlier row `a` with it, the rollback happens in the middle of an open scope and not at its end, so this is a different path to the same number. Both keep all of their present checks.

The opening comment has to mention client transactions and the number of rollbacks, since it is the summary a reader starts from. I leave out what I would have to guess: what `Depth` returns directly inside a client transaction, and what happens to a client transaction whose factory is destroyed. Every expectation otherwise follows from the documented interfaces or from checks that already hold for scopes, so the tests should pass with the library as it is and fail if one of these promises is broken.

@@ -6,7 +6,10 @@
  * sees what is pending. Tests that inject faults create FaultyFiles, reopen the store, and then
  * fail a sync or limit the disk room; a commit that fails after its scope has ended is reported
  * through the store's CommitFailed signal, which CommitFailures collects. SqliteScopeWithLog and
- * SqliteScopeWithJournal hold tests that are run only in some modes.
+ * SqliteScopeWithJournal hold tests that are run only in some modes. Inside a client transaction,
+ * which BeginClientTransaction begins, every scope is an inner one: nothing is durable until the
+ * client commits, and its rollback undoes what the scopes have written. TransactionalScope::Rollbacks
+ * must grow whenever a transaction was rolled back, by a client or by a failure.
  */
 #include "database/TransactionalScope.h"
 #include "interf/IQSqlDatabaseWrapper.h"
@@ -41,6 +44,14 @@
 
     /// How many rows another connection sees, which are those that are durable.
     qlonglong Durable() const { return RawStore(StorePath()).Count(QStringLiteral("ServerConfiguration")); }
+
+    /// Begins a client transaction of the calling thread, and returns an object that can end it.
+    std::shared_ptr<sync::interf::IQSqlDatabaseWrapper> BeginClientTransaction()
+    {
+        std::shared_ptr<sync::interf::IQSqlDatabaseWrapper> client = store->CreateDatabase();
+        EXPECT_TRUE(client->transaction()) << client->lastError().toStdString();
+        return client;
+    }
 
     /// A second row can be written after the disk was full, and stays.
     void ExpectRoomFor(QString const& alias)
@@ -124,6 +135,21 @@
     store->ClearError();
 }
 
+TEST_P(SqliteScope, FailedStatementInsideAClientTransactionUndoesNothingThatWentBefore)
+{
+    auto const client = BeginClientTransaction();
+    {
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("before"));
+        // id 1 is taken by before, so this statement fails, and it alone.
+        EXPECT_FALSE(Execute(*store, QStringLiteral("INSERT INTO ServerConfiguration (id) VALUES (1)")));
+        ASSERT_TRUE(Add("after"));
+    }
+    EXPECT_TRUE(client->commit());
+    EXPECT_EQ(Durable(), 2);
+    store->ClearError();
+}
+
 TEST_P(SqliteScope, ScopeWhoseOnlyStatementFailedEndsWithNothing)
 {
     ASSERT_TRUE(Add("a"));
@@ -165,6 +191,85 @@
         EXPECT_EQ(Durable(), 0);
     }
     EXPECT_EQ(Durable(), 2);
+}
+
+TEST_P(SqliteScope, ScopesInsideAClientTransactionLeaveTheCommitToTheClient)
+{
+    auto const client = BeginClientTransaction();
+    {
+        TransactionalScope const outer;
+        {
+            TransactionalScope inner;
+            ASSERT_TRUE(Add("a"));
+            EXPECT_TRUE(inner.commit()) << "which does nothing";
+        }
+        EXPECT_EQ(Durable(), 0);
+    }
+    // The outermost scope has ended, but it was an inner one to the client transaction.
+    EXPECT_EQ(Durable(), 0);
+    ASSERT_TRUE(Add("b"));
+    EXPECT_EQ(Durable(), 0);
+    EXPECT_TRUE(client->commit());
+    EXPECT_EQ(Durable(), 2);
+}
+
+TEST_P(SqliteScope, AnyObjectOfTheThreadEndsTheClientTransaction)
+{
+    auto const client = BeginClientTransaction();
+    {
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("a"));
+    }
+    auto const other = store->CreateDatabase();
+    EXPECT_FALSE(other->transaction()) << "the thread has one already";
+    store->ClearError();
+    EXPECT_EQ(Durable(), 0);
+    EXPECT_TRUE(other->commit());
+    EXPECT_EQ(Durable(), 1);
+}
+
+TEST_P(SqliteScope, RollbackOfTheClientTransactionUndoesTheScopesInside)
+{
+    ASSERT_TRUE(Add("before"));
+    quint64 const rollbacks = TransactionalScope::Rollbacks();
+    auto const client = BeginClientTransaction();
+    {
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("a"));
+    }
+    {
+        TransactionalScope scope;
+        ASSERT_TRUE(Add("b"));
+        EXPECT_TRUE(scope.commit());
+    }
+    EXPECT_EQ(CountServers(*store), 3);
+    EXPECT_EQ(TransactionalScope::Rollbacks(), rollbacks) << "nothing is undone yet";
+    EXPECT_TRUE(client->rollback());
+    EXPECT_GT(TransactionalScope::Rollbacks(), rollbacks);
+    EXPECT_EQ(CountServers(*store), 1);
+    EXPECT_EQ(Durable(), 1);
+    {
+        // With the client transaction over, a scope is an outermost one again.
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("after"));
+    }
+    EXPECT_EQ(Durable(), 2);
+}
+
+TEST_P(SqliteScope, IdsOfRowsRolledBackAreGivenAgain)
+{
+    QString const lastId = QStringLiteral("SELECT max(id) FROM ServerConfiguration");
+    ASSERT_TRUE(Add("before"));
+    auto const client = BeginClientTransaction();
+    {
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("undone"));
+    }
+    qlonglong const undone = Single(*store, lastId).toLongLong();
+    EXPECT_TRUE(client->rollback());
+    ASSERT_TRUE(Add("after"));
+    // This is why a client must discard the records that it added in the transaction.
+    EXPECT_EQ(Single(*store, lastId).toLongLong(), undone);
 }
 
 TEST_P(SqliteScope, CommitAfterAFailedStatementKeepsWhatWentBefore)
@@ -192,6 +297,23 @@
     EXPECT_EQ(Durable(), 1);
 }
 
+TEST_P(SqliteScope, ExceptionThatPassesAScopeLeavesTheClientTransactionOpen)
+{
+    auto const client = BeginClientTransaction();
+    EXPECT_THROW(
+        {
+            TransactionalScope const scope;
+            EXPECT_TRUE(Add("a"));
+            throw std::runtime_error("passes");
+        },
+        std::runtime_error);
+    // The write is kept, but pending: whether it stays is for the client to decide.
+    EXPECT_EQ(CountServers(*store), 1);
+    EXPECT_EQ(Durable(), 0);
+    EXPECT_TRUE(client->rollback());
+    EXPECT_EQ(CountServers(*store), 0);
+}
+
 TEST_P(SqliteScope, ScopeThatOnlyReadsLocksNobodyOut)
 {
     TransactionalScope const scope;
@@ -201,6 +323,29 @@
     // scope held a lock.
     sqlite3_busy_timeout(raw.handle(), 0);
     raw.Run(QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
+}
+
+TEST_P(SqliteScope, ClientTransactionCannotBeginInsideAScope)
+{
+    auto const client = store->CreateDatabase();
+    {
+        TransactionalScope const scope;
+        ASSERT_TRUE(Add("a"));
+        EXPECT_FALSE(client->transaction());
+        // There is no client transaction to end, and the scope's own one is left alone.
+        EXPECT_FALSE(client->commit());
+        EXPECT_EQ(Durable(), 0);
+        EXPECT_FALSE(client->rollback());
+        EXPECT_EQ(CountServers(*store), 1);
+        ASSERT_TRUE(Add("b"));
+        EXPECT_EQ(Durable(), 0);
+    }
+    store->ClearError();
+    EXPECT_EQ(Durable(), 2);
+    EXPECT_TRUE(client->transaction()) << "with the scope at its end";
+    EXPECT_TRUE(Add("c"));
+    EXPECT_TRUE(client->commit());
+    EXPECT_EQ(Durable(), 3);
 }
 
 TEST_P(SqliteScope, WriteOutsideAnyScopeIsDurableAtOnce)
@@ -239,6 +384,49 @@
         ASSERT_TRUE(Add("b"));
     }
     EXPECT_EQ(Durable(), 2);
+}
+
+TEST_P(SqliteScope, ClientTransactionIsNoneOfAnotherThread)
+{
+    auto const client = BeginClientTransaction();
+    ASSERT_TRUE(Add("a"));
+    // The other thread only reads, because a write would wait for the client transaction.
+    std::thread([this] {
+        {
+            TransactionalScope scope;
+            EXPECT_EQ(CountServers(*store), 0) << "the write is pending on another connection";
+            EXPECT_TRUE(scope.commit()) << "of nothing";
+        }
+        EXPECT_FALSE(store->CreateDatabase()->rollback()) << "this thread has no client transaction";
+        store->ClearError();
+    }).join();
+    EXPECT_EQ(CountServers(*store), 1);
+    EXPECT_EQ(Durable(), 0);
+    EXPECT_TRUE(client->commit());
+    EXPECT_EQ(Durable(), 1);
+}
+
+TEST_P(SqliteScope, RollbackOnAnyThreadIsCountedAndACommitIsNot)
+{
+    quint64 const rollbacks = TransactionalScope::Rollbacks();
+    {
+        TransactionalScope scope;
+        ASSERT_TRUE(Add("a"));
+        EXPECT_TRUE(scope.commit());
+        ASSERT_TRUE(Add("b"));
+    }
+    auto const client = BeginClientTransaction();
+    ASSERT_TRUE(Add("c"));
+    EXPECT_TRUE(client->commit());
+    EXPECT_EQ(TransactionalScope::Rollbacks(), rollbacks) << "all were committed";
+    std::thread([this] {
+        auto const own = BeginClientTransaction();
+        EXPECT_TRUE(Add("d"));
+        EXPECT_TRUE(own->rollback());
+    }).join();
+    // A cache that this thread keeps must notice what the other thread has rolled back.
+    EXPECT_GT(TransactionalScope::Rollbacks(), rollbacks);
+    EXPECT_EQ(Durable(), 3);
 }
 
 TEST_P(SqliteScope, FactoryThatGoesInsideAnOpenScopeLosesNothing)
@@ -335,15 +523,43 @@
     TransactionalScope scope;
     ASSERT_TRUE(Add("a"));
     files.Fail(1, SQLITE_IOERR_FSYNC, {FileOperation::Sync});
+    quint64 const rollbacks = TransactionalScope::Rollbacks();
     // An explicit commit that fails returns false and is also told through the signal.
     EXPECT_FALSE(scope.commit());
     EXPECT_TRUE(files.Recover());
+    EXPECT_GT(TransactionalScope::Rollbacks(), rollbacks) << "caches must notice that a is gone";
     EXPECT_EQ(lost.size(), 1u);
     // After the failure a new transaction begins, so b alone is committed by the next commit.
     EXPECT_TRUE(Add("b")) << "what follows begins anew";
     EXPECT_TRUE(scope.commit());
     EXPECT_EQ(CountServers(*store), 1);
     store->ClearError();
+    store.reset();
+}
+
+TEST_P(SqliteScope, FailedCommitOfTheClientTransactionTakesTheScopesInsideWithIt)
+{
+    FaultyFiles files;
+    ReopenStore();
+    {
+        // The client's object goes before the store is reopened.
+        auto const client = BeginClientTransaction();
+        {
+            TransactionalScope const scope;
+            ASSERT_TRUE(Add("a"));
+        }
+        quint64 const rollbacks = TransactionalScope::Rollbacks();
+        files.Fail(1, SQLITE_IOERR_FSYNC, {FileOperation::Sync});
+        EXPECT_FALSE(client->commit());
+        EXPECT_TRUE(files.Recover());
+        EXPECT_GT(TransactionalScope::Rollbacks(), rollbacks);
+        EXPECT_EQ(CountServers(*store), 0);
+        EXPECT_FALSE(client->rollback()) << "the failed transaction is over";
+        store->ClearError();
+        EXPECT_TRUE(Add("b")) << "and the connection works on";
+    }
+    ReopenStore();
+    EXPECT_EQ(CountServers(*store), 1);
     store.reset();
 }
 
@@ -485,8 +701,11 @@
         // With no room at all, the failing statement takes a, written earlier in the same scope,
         // with it, and that is told through the signal while the scope is still open.
         files.SetRoom(0);
+        quint64 const rollbacks = TransactionalScope::Rollbacks();
         EXPECT_FALSE(AddServer(*store, QString(1'000'000, QLatin1Char('x'))));
         EXPECT_TRUE(files.Recover());
+        // The rollback counts although the scope goes on.
+        EXPECT_GT(TransactionalScope::Rollbacks(), rollbacks);
         ASSERT_EQ(lost.size(), 1u);
         EXPECT_EQ(lost.front().code & 0xff, SQLITE_FULL);
         EXPECT_EQ(CountServers(*store), 0);
